The filter graph tests for Connect through converters and for Render check which filters are in the graph, but not whether those filters are joined to each other. A converter or renderer that is added and left unconnected, or linked in the wrong place, can still satisfy the membership checks. The tests should confirm that following the connections from the source pin meets the expected filters in the expected order. A refused second Render should be shown to leave the graph as it was, and a failed Connect should be shown to leave the sink's pin unconnected too.

The converter test decides whether Connect did its job by counting classes and then calling HasClass for each entry of c.inserted. Both of these look at the graph's filter list, and being in that list says nothing about being connected. The check that follows reads the connection type at the sink's input, so it covers the last link only. Nothing in between confirms that the source's output reaches the sink through the converters the case names.

The Render test has the same weakness. It asks HasClass for CLSID_VideoRenderer and CLSID_Colour and then calls Render again, expecting VFW_E_ALREADY_CONNECTED. Its comment says the second call is refused instead of building another chain, but only the return code is compared. A Render that added a second renderer and then returned that code would satisfy the test. In the failed Connect test, ConnectedTo is called on the source's output pin and not on the sink's input, so a converter still holding the sink's end would be noticed only through the filter count.

The connections themselves answer the question, so I want to walk them. Starting from an output pin, ConnectedTo gives the input pin at the other end, QueryPinInfo gives that pin's filter, GetClassID gives its class, and PinOf finds the filter's own output to continue from. The walk ends at a pin that is unconnected or at a filter without an output, which is where a sink or a renderer ends the stream. The result is an ordered list of classes that can be compared with the expected list in a single EXPECT_EQ.

I considered checking ConnectedTo pin by pin inside each test, but the number of links varies with c.inserted, so the parameterised test would need a loop anyway. One small helper serves both that test and the Render test. I also considered comparing the order that FilterClasses returns, but that is the enumeration order of the graph and not the order of the stream. The existing count and HasClass checks stay, because the count still catches extra filters that lie off the path, and HasClass names the missing converter in its message.

Take the case whose inserted list holds the MJPEG decoder and then the colour converter. Today the expected count is 4, both classes must be present, and the sink's link must have the right subtype. If the source's output were left unconnected while the other filters sat in the graph, those checks could still hold. With the walk, the expected list has three classes: decoder, converter and the sink's own class. The unconnected source gives an empty list, so the comparison fails. For a direct connection inserted is empty, and the expected list is just the sink's class.

For Render, the expected list is CLSID_Colour followed by CLSID_VideoRenderer. If the renderer were added but never joined to the converter, both HasClass checks would pass today, while the walk would give CLSID_Colour alone and fail. After the refused second call I compare the filter count with the count taken just before it and walk the chain once more, so neither an extra filter nor a changed link goes unnoticed. Comparing with the earlier count keeps that check about the second call only.

Two details need care. PIN_INFO::pFilter carries a reference that the caller releases, so the helper attaches it to a ComPtr; otherwise every step would leak a reference to a filter. The sink's class is read from the sink with GetClassID, so the test does not depend on which identity RecordingSink passes to its base. The order of c.inserted now matters, so the comment on that member has to say that the converters are listed from source to sink.

These expectations follow from what the tests already require of the graph, namely the exact set of filters and a successful connection. A colour converter probably does not accept MJPG input, so decoder before converter should be the only workable order. For the failed Connect, the sink's input should answer VFW_E_NOT_CONNECTED just as the source's output does, because PinBase declares ConnectedTo among the parts common to both directions.

@@ -14,6 +14,25 @@
   SourceOptions o;
   o.types = {MediaType::Video(subtype, w, h, UNITS / 30)};
   return o;
+}
+
+// Classes of the filters met when the connections are followed downstream from an output pin, in
+// stream order. Ends at an unconnected pin or at a filter without an output.
+std::vector<CLSID> ClassesDownstream(ComPtr<IPin> out) {
+  std::vector<CLSID> classes;
+  ComPtr<IPin> in;
+  while (out && out->ConnectedTo(in.ReleaseAndGetAddressOf()) == S_OK) {
+    PIN_INFO info{};
+    if (FAILED(in->QueryPinInfo(&info))) break;
+    // The pin info carries a counted reference to the filter; the ComPtr adopts it.
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);
+    CLSID clsid{};
+    filter->GetClassID(&clsid);
+    classes.push_back(clsid);
+    out = PinOf(filter.Get(), PINDIR_OUTPUT);
+  }
+  return classes;
 }
 
 // Catches: duplicate names accepted silently, lookups by name failing, removal leaving a filter.
@@ -74,7 +93,7 @@
   const char* name;
   GUID sourceSubtype;
   GUID sinkSubtype;
-  std::vector<CLSID> inserted;  // converters expected in the graph afterwards
+  std::vector<CLSID> inserted;  // converters expected afterwards, in order from source to sink
 };
 
 class ConnectThroughConverters : public testing::TestWithParam<ConverterCase> {};
@@ -97,6 +116,13 @@
   EXPECT_EQ(classes.size(), 2 + c.inserted.size());
   for (const CLSID& converter : c.inserted)
     EXPECT_TRUE(HasClass(graph.Get(), converter)) << GuidToString(converter);
+  // Being in the graph is not being connected: the stream must pass through exactly these
+  // converters, in this order, and end in the sink.
+  CLSID sinkClass{};
+  sink->GetClassID(&sinkClass);
+  std::vector<CLSID> chain = c.inserted;
+  chain.push_back(sinkClass);
+  EXPECT_EQ(ClassesDownstream(PinOf(source.Get(), PINDIR_OUTPUT)), chain);
   MediaType mt;
   // Whatever chain was built, the last link must carry the sink's subtype at the source's 320 by
   // 240 size.
@@ -140,6 +166,9 @@
   ComPtr<IPin> peer;
   EXPECT_EQ(PinOf(source.Get(), PINDIR_OUTPUT)->ConnectedTo(peer.ReleaseAndGetAddressOf()),
             VFW_E_NOT_CONNECTED);
+  // A converter tried on the way must not keep hold of the sink's end either.
+  EXPECT_EQ(PinOf(sink.Get(), PINDIR_INPUT)->ConnectedTo(peer.ReleaseAndGetAddressOf()),
+            VFW_E_NOT_CONNECTED);
 }
 
 // Catches: Render ending a video pin anywhere but in a video renderer, or rendering twice.
@@ -153,8 +182,15 @@
   ASSERT_EQ(graph->Render(out.Get()), S_OK);
   EXPECT_TRUE(HasClass(graph.Get(), CLSID_VideoRenderer));
   EXPECT_TRUE(HasClass(graph.Get(), CLSID_Colour));
-  // The pin is already connected, so a second Render is refused instead of building another chain.
+  // Both must also be joined: the source feeds the converter and the converter the renderer.
+  const std::vector<CLSID> chain = {CLSID_Colour, CLSID_VideoRenderer};
+  EXPECT_EQ(ClassesDownstream(out), chain);
+  const std::size_t filtersBefore = FilterClasses(graph.Get()).size();
+  // The pin is already connected, so a second Render is refused instead of building another chain;
+  // it adds no filter and leaves the first chain in place.
   EXPECT_EQ(graph->Render(out.Get()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(FilterClasses(graph.Get()).size(), filtersBefore);
+  EXPECT_EQ(ClassesDownstream(out), chain);
 }
 
 // Catches: the graph answering only some of the interfaces the capture control queries.
